The batched Sinkhorn tests never give the batch entry any starting duals, although `solve_sinkhorn_batch` accepts them as `x0_alpha` and `x0_beta`. A start read at the wrong problem's offset, or ignored altogether, would go unnoticed.

Please cover warm starts. When every problem in a host-memory batch starts from its own duals, its sweep count, marginal error, duals and plan should equal, bit for bit, those of `solve_sinkhorn` given the same start. The warm run should also need fewer sweeps than one without a start. Cover both plain and momentum sweeps, and keep existing checks as they are.

The helper `solve_batch` is how these tests run a batch held in host memory. Its call to `solve_sinkhorn_batch` passes `nullptr, nullptr` just after `control`, which are the positions of `x0_alpha` and `x0_beta`. A test that goes through the helper therefore has no way to supply a start, however the batch and the options are chosen. That is the gap: an input the entry documents cannot be reached from here.

The gap matters because the two entries lay out their starting duals differently. `solve_sinkhorn` takes a single `x0` of n + m entries, alpha first and then beta. The batch entry takes two arrays, batch x n and batch x m, so each problem's start sits at an offset that depends on its index and on the shape. An indexing mistake there would most likely not crash. It would start a problem from its neighbour's duals, and Sinkhorn would probably still converge to nearly the same plan. A check on convergence alone could miss that, whereas an exact comparison of the iterates is much more likely to catch it.

I let `solve_batch` take an optional pointer to an earlier `BatchResult` and pass that result's `alpha` and `beta` on as the start. A `BatchResult` already holds both vectors in the layout the batch entry expects, so no conversion is needed. Two separate vector parameters would also work, but they would allow one to be given without the other, and the entry requires both or neither. The new parameter comes last and defaults to null, so a call that omits it still passes two null pointers, as it does now.

The new test uses three problems of shape 29 by 38 with cost spreads 0.5, 1.0 and 2.0. The seeds and spreads differ, so the starts differ too. The start comes from a solve of the same batch at tolerance 1e-8, and the warm run continues to the default 1e-10 of `options_with`. I prefer this to starting from a solve at 1e-10, because the warm run could then stop almost at once and would compare very little sweeping. I also prefer it to arbitrary numbers, because a nearly converged start gives a clear expectation about the sweep count.

The offsets are easy to follow for problem 1. Its start is entries 29 to 57 of the batch's alpha and entries 38 to 75 of its beta, and the test joins those two ranges into the 67 entries of `x0` for `solve_sinkhorn`. Under the present helper the same batch receives null for both arrays, so nothing at those offsets is ever read. With the start passed through, a batch entry that used offset 0 for problem 1 would sweep from problem 0's duals and should give different bits from the solve alone.

Equality with the solve alone is the main check, and it is exact: `niter`, `marginal_error`, each dual entry and each plan entry. The batch header promises that each problem sweeps exactly as it would alone, so a tolerance would only weaken the check. Equality has one blind spot, though: if both entries ignored their start, they would still agree. For that reason the test also solves the batch without a start and expects each warm `niter` to be strictly smaller. Going from 1e-8 to 1e-10 leaves about two decades of error to remove, while the run without a start has many more, so I expect a comfortable margin for momentum as well as for plain sweeps.

The loop covers `SinkhornAcceleration::none` and `SinkhornAcceleration::momentum`. Anderson mixing is left out because the batch entry refuses it. The random problems have strictly positive weights, so the starts should be finite, and the test makes no claim about starts that contain -inf. It also stays in host memory, since that is where the helper works.

The only other thing to update is the comment at the top, which says what is compared with the one-problem entry. It should now say that the iterates are the same with or without starting duals. No header or library code has to change, because both entries already accept a start.

@@ -1,7 +1,8 @@
 // The batched Sinkhorn entry against the one-problem entry: the same
-// iterates bit for bit (each problem sweeps as it would alone), launches per
-// sweep that do not depend on the number of problems, converged problems
-// that are no longer read, and the refused options and interrupts.
+// iterates bit for bit, with or without starting duals (each problem sweeps
+// as it would alone), launches per sweep that do not depend on the number of
+// problems, converged problems that are no longer read, and the refused
+// options and interrupts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,10 @@
   std::vector<double> alpha, beta, P;
 };
 
+// Solves a batch held in host memory. `start`, when not null, is an earlier
+// result of the same shapes whose alpha and beta are the starting duals.
 BatchResult solve_batch(const Batch& batch, double reg, const SinkhornSolveOptions& options,
-                        const BatchSolveControl& control = {}) {
+                        const BatchSolveControl& control = {}, const BatchResult* start = nullptr) {
   const std::size_t count = static_cast<std::size_t>(batch.size());
   BatchResult r;
   r.alpha.resize(count * batch.n);
@@ -69,7 +72,8 @@
   r.P.resize(count * batch.n * batch.m);
   r.outcomes =
       solve_sinkhorn_batch(batch.M.data(), batch.a.data(), batch.b.data(), batch.size(), batch.n, batch.m, reg, options,
-                           control, nullptr, nullptr, r.alpha.data(), r.beta.data(), r.P.data(), false);
+                           control, start ? start->alpha.data() : nullptr, start ? start->beta.data() : nullptr,
+                           r.alpha.data(), r.beta.data(), r.P.data(), false);
   return r;
 }
 
@@ -113,6 +117,39 @@
       // The plan meets tol by the marginals summed here.
       const std::vector<double> plan(batched.P.begin() + p * P.size(), batched.P.begin() + (p + 1) * P.size());
       EXPECT_LT(test_support::marginal_error(problem, plan), options.tol);
+    }
+  }
+}
+
+TEST_F(SinkhornBatchTest, EachProblemStartsFromItsOwnDualsAsAlone) {
+  // The starts are the duals of a looser solve, different for each problem:
+  // one read at another problem's offset would give other iterates.
+  const std::vector<Problem> problems = {scaled_problem(29, 38, 31, 0.5), scaled_problem(29, 38, 32, 1.0),
+                                         scaled_problem(29, 38, 33, 2.0)};
+  const Batch batch = stack(problems);
+  const std::size_t n = batch.n, m = batch.m;
+  for (const SinkhornAcceleration acceleration : {SinkhornAcceleration::none, SinkhornAcceleration::momentum}) {
+    SCOPED_TRACE(static_cast<int>(acceleration));
+    const SinkhornSolveOptions options = options_with(acceleration);
+    const BatchResult cold = solve_batch(batch, 0.05, options);
+    const BatchResult start = solve_batch(batch, 0.05, options_with(acceleration, 1e-8));
+    const BatchResult warm = solve_batch(batch, 0.05, options, {}, &start);
+    for (std::size_t p = 0; p < problems.size(); ++p) {
+      const Problem& problem = problems[p];
+      std::vector<double> x0(start.alpha.begin() + p * n, start.alpha.begin() + (p + 1) * n);
+      x0.insert(x0.end(), start.beta.begin() + p * m, start.beta.begin() + (p + 1) * m);
+      std::vector<double> dual(n + m), P(n * m);
+      const SolveOutcome alone = solve_sinkhorn(problem.M.data(), problem.a.data(), problem.b.data(), problem.n,
+                                                problem.m, 0.05, options, {}, x0.data(), dual.data(), P.data(), false);
+      const SolveOutcome& outcome = warm.outcomes[p];
+      EXPECT_TRUE(outcome.converged) << "problem " << p;
+      EXPECT_EQ(outcome.niter, alone.niter) << "problem " << p;
+      EXPECT_EQ(outcome.marginal_error, alone.marginal_error) << "problem " << p;
+      // The start is used, not just ignored by both entries alike.
+      EXPECT_LT(outcome.niter, cold.outcomes[p].niter) << "problem " << p;
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(warm.alpha[p * n + i], dual[i]) << p << " row " << i;
+      for (std::size_t j = 0; j < m; ++j) ASSERT_EQ(warm.beta[p * m + j], dual[n + j]) << p << " column " << j;
+      for (std::size_t k = 0; k < P.size(); ++k) ASSERT_EQ(warm.P[p * P.size() + k], P[k]) << p << " entry " << k;
     }
   }
 }
